A control can ask for any `Qt::CursorShape` as its drag cursor, but only `Qt::ArrowCursor` has an effect. A cross, a resize arrow or a pointing hand is silently replaced by Qt's own move cursor, so the setting misleads whoever uses it.

Drags should show the shape the control asks for when it is the up arrow, cross, I-beam, pointing hand, one of the five size cursors, one of the two split cursors, or the blank cursor. Each hot spot must sit at the pointer. The arrow must look as it does today, and `Qt::DragMoveCursor` must keep Qt's own cursor.

The drag cursor of a control is stored in its `dragCursor` property as a `Qt::CursorShape`, and `NewControlDrag` passes that shape to `DragCursorPixmap`. The first statement of `DragCursorPixmap` returns a null `QPixmap` for every shape other than `Qt::ArrowCursor`. `NewControlDrag` calls `setDragCursor` only when the pixmap is not null, so for all those shapes Qt draws its own move cursor. Nothing tells the caller that the request was dropped.

The cause is that `QDrag::setDragCursor` takes a pixmap and not a shape. Somebody has to draw the cursor, and so far only the arrow is drawn. The palette asks for the arrow and gets it, so the gap does no harm there. However, the property accepts the whole enumeration, and a window that sets `Qt::CrossCursor` for precise placement would look broken for no visible reason.

One alternative is to ask the platform for its cursor images. I know of no portable public Qt call that turns a `Qt::CursorShape` into a pixmap on X11, and `QCursor::pixmap` is null for a cursor that was built from a standard shape. Another alternative is to override the application cursor during the drag, but Qt manages that cursor itself while a drag runs, so the two would probably fight. Drawing the shapes here stays with the method the arrow already uses.

The existing drawing generalises well. It fills a 40 x 40 pixmap with transparency, moves the origin to (20, 20), and draws one polygon with a white pen of width 1 and a black brush. The only part that belongs to the arrow is the point list. I therefore keep the painting in `DragCursorPixmap` and let a helper, `OutlinesOf`, choose the polygons for a shape.

`OutlinesOf` returns an optional vector of polygons, because there are three different answers. No value means that the shape is left to Qt, so the pixmap is null as before. A vector with polygons means that they are drawn. An empty vector means that the shape is known and has nothing to draw, which is exactly `Qt::BlankCursor`. That case gives a transparent 40 x 40 pixmap that is not null, so `NewControlDrag` installs it and the cursor disappears over accepting targets.

A vector is also needed because the split cursors consist of two separate pieces, an arrow with a bar on each side of the hot spot. Every other drawn shape is a single closed outline. Joining the two split pieces into one polygon would need a connecting line across the gap, and the gap is what makes the cursor readable as a splitter.

All points are given relative to the hot spot at (0, 0). `QDrag` centres a pixmap cursor on the pointer, so the origin at the centre of the pixmap is what the pointer marks. For the arrow, the up arrow and the pointing hand the origin is the tip. For the cross, the I-beam, the size cursors and the split cursors it is the middle of the figure. This convention lets one `translate` call serve all shapes.

I want few point lists, since a wrong number in one is easy to miss. The horizontal double arrow is the vertical one with x and y swapped, and `SplitHCursor` is obtained from `SplitVCursor` in the same way. The rising diagonal is the falling diagonal with x negated. The lower half of the vertical split is the upper half with both coordinates negated. Two small helpers and the unary minus of `QPoint` cover these cases exactly in integers, so no rounding is involved as it would be with a rotation by 45 degrees.

Take `Qt::SizeHorCursor` as an example. Under the present lines the comparison with `Qt::ArrowCursor` fails, the result is `QPixmap()`, `setDragCursor` is skipped and the user sees Qt's move cursor. Under the new lines the tip (0, -10) of the vertical double arrow becomes (-10, 0) and the opposite tip (0, 10) becomes (10, 0). After the translation they lie at (10, 20) and (30, 20), on either side of the centre at (20, 20).

Take `Qt::ArrowCursor` as the second example. Today its tip (0, 0) lands at (20, 20) and its lowest point (7, 18) lands at (27, 38). The same seven points, the same pen, the same brush and the same offset are used afterwards, so the picture of the arrow is unchanged. This matters because the palette icons rely on it.

The outlines have to fit the pixmap. The offsets may run from -20 to 19, and the largest one in use is 18, reached by the arrow and by the pointing hand. I name the side of the pixmap `kCursorSide` and derive the centre from it, so that the size and the translation cannot drift apart.

Some shapes stay with Qt: the wait and busy cursors, the question mark, the forbidden sign, the open and closed hands, and the copy and link drag cursors. Most of them describe a state of the program or of the drop and not what the user is holding, and several do not reduce to a simple outline. They fall into the `default` branch together with `Qt::DragMoveCursor`, which must stay null because a test requires Qt's own cursor for it. `Qt::DragMoveCursor` is also what a control without the property gets, so ordinary drags are not affected.

The signature of `DragCursorPixmap` stays as it is. In `NewControlDrag` the condition is already right, but its meaning becomes less obvious once a blank cursor is a pixmap that is not null, so a short comment there is worthwhile. The pixmap is still registered for `Qt::MoveAction` only, so the no-drop cursor that Qt shows over other targets is not replaced.

A test should check that each newly drawn shape gives a pixmap of 40 x 40 that is not null, and that `Qt::DragMoveCursor` still gives a null one. For the cross, the pixel at (20, 20) should be black, which pins the hot spot. For `Qt::BlankCursor`, all pixels should have alpha 0. Comparing the image of `Qt::SizeHorCursor` with that of `Qt::SizeVerCursor`, and looking for the tips at the expected ends, would catch a swapped pair. How the cursors look on a real display still has to be checked by eye.

@@ -14,11 +14,17 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace vk47 {
 
 namespace {
 
 constexpr char kDragCursorProperty[] = "dragCursor";
+
+// Side of the square pixmap of a drawn drag cursor; the hot spot is its centre.
+constexpr int kCursorSide = 40;
 
 std::string AssertionText(const char* file, int line) {
   return "Assertion failure (" + std::string(file) + ", line " + std::to_string(line) + ")";
@@ -121,17 +127,133 @@
 
 // ---------------------------------------------------------------- QDrag
 
+namespace {
+
+// The closed outlines that make up a drawn cursor. Points are in pixels from
+// the hot spot at (0, 0) and stay within half of kCursorSide.
+using CursorOutlines = std::vector<QPolygon>;
+
+// Swaps x and y: turns a vertical figure into the horizontal one.
+QPolygon Transposed(QPolygon outline) {
+  for (QPoint& point : outline) point = point.transposed();
+  return outline;
+}
+
+// Swaps left and right.
+QPolygon Mirrored(QPolygon outline) {
+  for (QPoint& point : outline) point.setX(-point.x());
+  return outline;
+}
+
+// A classic arrow of 12 x 19, hot at its tip.
+QPolygon ArrowOutline() {
+  return QPolygon({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}});
+}
+
+// An arrow pointing straight up, hot at its tip.
+QPolygon UpArrowOutline() {
+  return QPolygon({{0, 0}, {5, 5}, {2, 5}, {2, 16}, {-2, 16}, {-2, 5}, {-5, 5}});
+}
+
+// Thin black bars with a white edge, hot where they cross.
+QPolygon CrossOutline() {
+  return QPolygon({{-1, -10}, {1, -10}, {1, -1}, {10, -1}, {10, 1}, {1, 1},
+                   {1, 10}, {-1, 10}, {-1, 1}, {-10, 1}, {-10, -1}, {-1, -1}});
+}
+
+// A text bar with serifs, hot in the middle.
+QPolygon IBeamOutline() {
+  return QPolygon({{-4, -9}, {4, -9}, {4, -7}, {1, -7}, {1, 7}, {4, 7},
+                   {4, 9}, {-4, 9}, {-4, 7}, {-1, 7}, {-1, -7}, {-4, -7}});
+}
+
+// A hand with its index finger up, hot at the finger tip.
+QPolygon PointingHandOutline() {
+  return QPolygon({{-1, 0}, {1, 0}, {2, 1}, {2, 7}, {5, 7}, {8, 8}, {10, 10}, {10, 14},
+                   {8, 18}, {-2, 18}, {-6, 13}, {-8, 10}, {-6, 9}, {-2, 12}, {-2, 1}});
+}
+
+// An arrow pointing up and down, hot in the middle.
+QPolygon VerticalArrowOutline() {
+  return QPolygon({{0, -10}, {5, -5}, {2, -5}, {2, 5}, {5, 5},
+                   {0, 10}, {-5, 5}, {-2, 5}, {-2, -5}, {-5, -5}});
+}
+
+// An arrow from the top left to the bottom right, hot in the middle.
+QPolygon FallingArrowOutline() {
+  return QPolygon({{-8, -8}, {-1, -8}, {-3, -6}, {6, 3}, {8, 1},
+                   {8, 8}, {1, 8}, {3, 6}, {-6, -3}, {-8, -1}});
+}
+
+// An arrow in all four directions, hot in the middle.
+QPolygon FourWayArrowOutline() {
+  return QPolygon({{0, -11}, {5, -6}, {2, -6}, {2, -2}, {6, -2}, {6, -5},
+                   {11, 0}, {6, 5}, {6, 2}, {2, 2}, {2, 6}, {5, 6},
+                   {0, 11}, {-5, 6}, {-2, 6}, {-2, 2}, {-6, 2}, {-6, 5},
+                   {-11, 0}, {-6, -5}, {-6, -2}, {-2, -2}, {-2, -6}, {-5, -6}});
+}
+
+// The upper half of the vertical split cursor: an arrow up from a bar that
+// lies just above the hot spot.
+QPolygon UpperSplitOutline() {
+  return QPolygon({{0, -11}, {4, -7}, {2, -7}, {2, -4}, {9, -4}, {9, -1},
+                   {-9, -1}, {-9, -4}, {-2, -4}, {-2, -7}, {-4, -7}});
+}
+
+// The lower half: the upper one turned round the hot spot.
+QPolygon LowerSplitOutline() {
+  QPolygon outline = UpperSplitOutline();
+  for (QPoint& point : outline) point = -point;
+  return outline;
+}
+
+// What to draw for `shape`: nothing at all for the blank cursor, no value for
+// the shapes that are left to Qt's own drag cursor.
+std::optional<CursorOutlines> OutlinesOf(Qt::CursorShape shape) {
+  switch (shape) {
+    case Qt::ArrowCursor:
+      return CursorOutlines{ArrowOutline()};
+    case Qt::UpArrowCursor:
+      return CursorOutlines{UpArrowOutline()};
+    case Qt::CrossCursor:
+      return CursorOutlines{CrossOutline()};
+    case Qt::IBeamCursor:
+      return CursorOutlines{IBeamOutline()};
+    case Qt::PointingHandCursor:
+      return CursorOutlines{PointingHandOutline()};
+    case Qt::SizeVerCursor:
+      return CursorOutlines{VerticalArrowOutline()};
+    case Qt::SizeHorCursor:
+      return CursorOutlines{Transposed(VerticalArrowOutline())};
+    case Qt::SizeFDiagCursor:
+      return CursorOutlines{FallingArrowOutline()};
+    case Qt::SizeBDiagCursor:
+      return CursorOutlines{Mirrored(FallingArrowOutline())};
+    case Qt::SizeAllCursor:
+      return CursorOutlines{FourWayArrowOutline()};
+    case Qt::SplitVCursor:
+      return CursorOutlines{UpperSplitOutline(), LowerSplitOutline()};
+    case Qt::SplitHCursor:
+      return CursorOutlines{Transposed(UpperSplitOutline()), Transposed(LowerSplitOutline())};
+    case Qt::BlankCursor:
+      return CursorOutlines{};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 QPixmap DragCursorPixmap(Qt::CursorShape shape) {
-  if (shape != Qt::ArrowCursor) return QPixmap();
-  // A classic arrow of 12 x 19 with its tip at the centre of a 40 x 40 pixmap.
-  QPixmap pixmap(40, 40);
+  const std::optional<CursorOutlines> outlines = OutlinesOf(shape);
+  if (!outlines) return QPixmap();
+  QPixmap pixmap(kCursorSide, kCursorSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.translate(20, 20);
-  const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}});
+  painter.translate(kCursorSide / 2, kCursorSide / 2);
   painter.setPen(QPen(Qt::white, 1));
   painter.setBrush(Qt::black);
-  painter.drawPolygon(arrow);
+  for (const QPolygon& outline : *outlines) painter.drawPolygon(outline);
   return pixmap;
 }
 
@@ -206,6 +328,7 @@
     drag->setHotSpot(list->HotSpot());
   }
   const QPixmap cursor = DragCursorPixmap(DragCursorOf(obj.Control));
+  // Null leaves the cursor to Qt; a blank cursor is a transparent pixmap, not null.
   if (!cursor.isNull()) drag->setDragCursor(cursor, Qt::MoveAction);
   new DragPictureRelay(drag);
   return drag;
